A signal that merely interrupts a system call can fail a save, a copy or an append. When opening or flushing a staged file, the journal or the data folder is interrupted, the operation gives up and reports an error, although the disk is fine and the same call would succeed if made again. Taking the folder lock has the same weakness when it opens the folder. Reads and the opening for an append already carry on after an interruption. Opening and flushing should do so everywhere too, by one common rule, with other errors and the sequence of scripted steps unchanged.

The weakness is in how EINTR is treated. `read_whole` loops around `open` and skips back to `read` when a signal interrupts either call, `lock_data_folder` loops around `flock`, and `open_append` loops around its opening. The calls that a save depends on have no such loop. `create_step` makes its `open` once, `sync_folder` makes both its `open` and its `fsync` once, and the `fsync` calls in `stage_file`, `copy_file`, `commit_save` and `flush_append` are made once as well.

EINTR says nothing about the disk. It only means that a signal handler ran before the call was done, and that the call was not restarted. Treating it like EIO or ENOSPC makes the program refuse a save that would succeed a moment later. The console code does register `hold_end_signals` and `release_end_signals` through `guard_saves`, but judging by the names that covers only the signals that end the program. Others, such as one for a resized window, can probably still arrive in the middle of a save.

An example is `stage_file` with a flush that is interrupted once. Today `fsync` returns -1 with errno EINTR, which is 4 on Linux, so `err` becomes 4, the descriptor is closed quietly and `fail_saving(4)` throws. The user probably sees the code for a system error that nothing else describes. With the new lines `fsync` is called again, returns 0, the file is closed as its own step, and the save goes on.

The commit is the worst place for this. In `commit_save` an interrupted flush of the journal, or an interrupted flush of the folder directly after it, sets `err`, and the whole save is then reported as failed even though all the staged files have been written. Nothing is corrupted, but the work has to be saved again for no good reason.

I want one rule instead of another handful of loops, so I introduce a small template, `uninterrupted`. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It returns `auto`, because `read` gives an `ssize_t` while `open`, `fsync` and `flock` give an `int`. The existing loops then become uses of the same helper, so that the file no longer has three ways of writing one idea.

The repetition belongs inside a step and not around it. The header of the step hook says that the hook is called before each system step, and that an errno from it makes the step fail without the call being made. If I repeated the whole step, the hook would be asked again after an interruption, and a test that scripts a failure by position would count differently. `open_append` already keeps its loop inside the step, so I follow that. A hook that itself answers EINTR for a flush therefore still fails that flush with EINTR, both before and after this change, and is asked once.

Only EINTR is repeated. It is tempting to repeat a failed flush whatever the error is, but on some systems an `fsync` that failed with EIO may report success on the second call although the data has been lost. An interrupted call carries no such risk. `close` is also left out on purpose: as the comment on `close_quietly` says, the descriptor is gone after an EINTR, so a second `close` could hit a descriptor that no longer belongs to this code.

Creating with O_EXCL deserves a thought, because a repeated `open` could in principle meet a file that the first attempt had made. POSIX rules that out: an `open` that returns -1 must not have created or modified any file. So `create_step` can safely repeat its call, and a genuine EEXIST still comes back to its caller as it does now.

Opening and flushing as steps are now worth a function each. `open_step` takes the extra flags, so `create_step` passes O_CREAT with O_EXCL and `commit_save` passes O_CREAT with O_TRUNC for the journal. `flush_step` wraps `fsync` for the four writers. With these, a later writer gets the right treatment of interruptions by default, and nobody has to remember to add a loop.

`stage_file` and `commit_save` also end in the same way: flush if all went well, close as a step if the flush succeeded, and otherwise close quietly and keep the first error. I put that ending into `finish_new_file`, which takes the error so far and returns the final one. The steps and their order are the same as today for both functions. `copy_file` keeps its own ending, because it passes its close through `close_step` even after an earlier failure. Folding it in would remove a step that the hook sees today.

`read_whole` currently closes its descriptor in four separate places, and one of those has to save errno first. While I replace its loops, I move the work on the open descriptor into `read_open`, which simply returns 0, an errno or `kNotRegular`. `read_whole` then opens, calls it and closes once. For a file of 10 bytes with the limit of `kLargestDataFile`, both forms read 10 bytes, then 0 bytes, and return 0. A file whose size is above the limit still gives `kNotRegular` before anything is read, and a file that grows past the limit is still refused inside the loop.

In `open_append` the interrupted unit is the pair of opens, not each of them alone. Today an interrupted attempt to create the file goes back to the plain `open` first. If I wrapped the two calls separately, another process that creates the file in between would turn into EEXIST and then into ENOENT. So I wrap the pair as a whole, which keeps the present behaviour exactly, including the rule that a missing file is never created through a link.

In `lock_data_folder` the opening of the folder gains the repetition that `flock` has already. `flock` is used with LOCK_NB, so a lock held by another copy still comes back at once as EWOULDBLOCK and leads to -1. An interruption can no longer turn the start of the program into an error, and errno is still read straight after the failed `flock`, because the helper does nothing after its last call that could disturb it.

Existing tests should hold without changes, since the number and order of steps stay the same. A new test should pin down that an EINTR from the hook on a flush still fails the save and that the hook is asked once for that step. A real interruption is harder to arrange, because a local disk rarely lets a signal into `fsync`. A test build that wraps `open` and `fsync` to return EINTR on the first call would show that `replace_data_file`, `stage_copies` and `flush_append` succeed, and that EIO on the first call still fails them.

@@ -51,22 +51,53 @@
   });
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that does not end the program says nothing about the disk. Any other error
+// is final. Returns the result of the last call, with its errno. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for writing, with `flags` added, as one step.
+int open_step(const DataDir& dir, const std::filesystem::path& path, int flags, mode_t mode, int& fd) {
+  return step(dir, [&] {
+    fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode); });
+    return fd >= 0;
+  });
+}
+
 // Creates `path`, which must not exist yet, for writing, as one step.
 int create_step(const DataDir& dir, const std::filesystem::path& path, mode_t mode, int& fd) {
-  return step(dir, [&] {
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    return fd >= 0;
-  });
+  return open_step(dir, path, O_CREAT | O_EXCL, mode, fd);
+}
+
+// Hands what was written to `fd` to the disk itself, as one step.
+int flush_step(const DataDir& dir, int fd) {
+  return step(dir, [&] { return uninterrupted([&] { return ::fsync(fd); }) == 0; });
 }
 
 // Closes without retrying: after an EINTR the descriptor is gone anyway.
 void close_quietly(int fd) { (void)::close(fd); }
 
+// Ends the writing of a new file whose steps so far gave `err`: flushes and
+// closes it, or after a failure only closes it, if it was opened at all.
+// Returns the first error, or 0.
+int finish_new_file(const DataDir& dir, int fd, int err) {
+  if (err == 0) err = flush_step(dir, fd);
+  if (err == 0) return close_step(dir, fd);
+  if (fd >= 0) close_quietly(fd);
+  return err;
+}
+
 // Flushes the folder so that the rename itself survives a power cut.
 bool sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
   const int err = errno;
   close_quietly(fd);
   errno = err;
@@ -90,38 +121,30 @@
 // one larger than `limit`, which is not read.
 constexpr int kNotRegular = -1;
 
+// Adds all that the open file `fd` holds to `contents`, and leaves it open.
+// Returns 0, an errno or kNotRegular.
+int read_open(int fd, long limit, std::string& contents) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return kNotRegular;
+  char buf[8192];
+  for (;;) {
+    // A file that grows while it is read is held to the same limit.
+    if (contents.size() > static_cast<std::size_t>(limit)) return kNotRegular;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    contents.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
 // The whole contents of `path`. Returns 0, an errno or kNotRegular.
 int read_whole(const std::filesystem::path& path, long limit, std::string& contents) {
   // Without blocking: a FIFO of that name would otherwise wait for a writer.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-    close_quietly(fd);
-    return kNotRegular;
-  }
-  char buf[8192];
-  for (;;) {
-    // A file that grows while it is read is held to the same limit.
-    if (contents.size() > static_cast<std::size_t>(limit)) {
-      close_quietly(fd);
-      return kNotRegular;
-    }
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      close_quietly(fd);
-      return err;
-    }
-    if (got == 0) break;
-    contents.append(buf, static_cast<std::size_t>(got));
-  }
+  const int err = read_open(fd, limit, contents);
   close_quietly(fd);
-  return 0;
+  return err;
 }
 
 }  // namespace
@@ -129,13 +152,9 @@
 void guard_saves(SaveGuard guard) { g_guard = guard; }
 
 int lock_data_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) fail_errno(errno);
-  int r = 0;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return fd;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
   const int err = errno;
   close_quietly(fd);
   if (err == EWOULDBLOCK) return -1;
@@ -304,12 +323,8 @@
   int fd = -1;
   int err = create_staged(save, name, fd);
   if (err == 0) err = write_all(fd, contents, dir.steps);
-  if (err == 0) err = step(dir, [&] { return ::fsync(fd) == 0; });
-  if (err != 0) {
-    if (fd >= 0) close_quietly(fd);
-    fail_saving(err);
-  }
-  if (const int close_err = close_step(dir, fd); close_err != 0) fail_saving(close_err);
+  err = finish_new_file(dir, fd, err);
+  if (err != 0) fail_saving(err);
 }
 
 AppendFile stage_appending(Save& save, std::string_view name) {
@@ -326,7 +341,7 @@
 
 // Copies one file whole into `to`; the folder's step hook sees the new file's steps.
 int copy_file(const DataDir& dir, const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int in = uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (in < 0) return errno;
   int out = -1;
   int err = create_step(dir, to, 0600, out);
@@ -335,13 +350,12 @@
   if (err == 0 && ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
   char buf[65536];
   while (err == 0) {
-    const ssize_t got = ::read(in, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(in, buf, sizeof buf); });
     if (got < 0) err = errno;
     if (got <= 0) break;
     err = write_all(out, std::string_view(buf, static_cast<std::size_t>(got)), dir.steps);
   }
-  if (err == 0) err = step(dir, [&] { return ::fsync(out) == 0; });
+  if (err == 0) err = flush_step(dir, out);
   close_quietly(in);
   if (out >= 0) {
     const int close_err = close_step(dir, out);
@@ -407,14 +421,9 @@
   const std::filesystem::path journal = dir.folder / kJournalName;
   const std::string bytes = encode_journal(save.renames);
   int fd = -1;
-  int err = step(dir, [&] {
-    fd = ::open(journal.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    return fd >= 0;
-  });
+  int err = open_step(dir, journal, O_CREAT | O_TRUNC, 0644, fd);
   if (err == 0) err = write_all(fd, bytes, dir.steps);
-  if (err == 0) err = step(dir, [&] { return ::fsync(fd) == 0; });
-  if (err != 0 && fd >= 0) close_quietly(fd);
-  if (err == 0) err = close_step(dir, fd);
+  err = finish_new_file(dir, fd, err);
   // The journal's name must last as well as its bytes, and so must the new files'.
   if (err == 0) err = step(dir, [&] { return sync_folder(dir.folder); });
   if (err != 0) {
@@ -503,13 +512,15 @@
   // printer device that is not there stays a missing printer.
   const int err = step(dir, [&] {
     constexpr int kFlags = O_APPEND | O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    do {
-      file.fd = ::open(path.c_str(), kFlags);
-      if (file.fd < 0 && errno == ENOENT) {
-        file.fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-        if (file.fd < 0 && errno == EEXIST) errno = ENOENT;
+    // Both opens together: an interrupted creation looks for the file again.
+    file.fd = uninterrupted([&] {
+      int fd = ::open(path.c_str(), kFlags);
+      if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno == EEXIST) errno = ENOENT;
       }
-    } while (file.fd < 0 && errno == EINTR);
+      return fd;
+    });
     return file.fd >= 0;
   });
   if (err != 0) fail_appending(err, device);
@@ -526,7 +537,7 @@
 }
 
 void flush_append(const DataDir& dir, AppendFile& file) {
-  if (const int err = step(dir, [&] { return ::fsync(file.fd) == 0; }); err != 0) fail_appending(err, file.device);
+  if (const int err = flush_step(dir, file.fd); err != 0) fail_appending(err, file.device);
 }
 
 void close_append(const DataDir& dir, AppendFile& file) {
